Equality between two MaterialPropertyBlock objects spells out by hand how vectors, the vector map and the vector arrays compare, repeating what those types already define. Make the comparison short and uniform across the stored kinds, with the same result for any pair of blocks, so it is easier to trust and maintain.

The present operator== compares floats_, textures_ and sh_ with their own operators but treats Vector4 as if it had none. A local lambda, same, checks x, y, z and w, a paired iterator loop walks vectors_, and sameVectors repeats the size check and element loop that std::vector already performs. Vector4 in fact has a defaulted operator==, which compares the same four floats exactly, so this hand-written code gives nothing extra. It also leaves two array lambdas that do the same job in different ways.

I compare vectors_ with != next to the other members. The map operator checks the sizes first and then each name and value in order, which is what the loop does now. For the arrays I keep comparing the set names first and then dereference both lookups. I do not compare floatArrays_ and vectorArrays_ as whole maps, because an entry left over from Clear must not count, and the existing comment relies on exactly that. The null checks in the lambdas can go: once the name lists match, each name is set in both blocks, and the getters return null only for a name that is not set. I state this in a comment, since the dereference depends on it.

Take two blocks whose vector "_V" is (1, 2, 3, 4) in one and (1, 2, 3, 5) in the other. Today same fails on w and the result is false; with the map comparison, Vector4's operator fails on w and the result is still false. For a vector array "_A" of two elements against one of three, sameVectors returns false on the size, and the std::vector comparison does too.

NaN keeps its behaviour, since both forms compare floats with ==, so a block holding NaN still differs from itself. Tests should pin that down for a vector and for a vector array, along with a difference in a single component, arrays of different lengths, and a cleared block against a fresh one.

@@ -111,33 +111,17 @@
 // Numbers are compared exactly, so a block holding NaN differs even from itself. Textures match by
 // pointer, not by content.
 bool operator==(const MaterialPropertyBlock& a, const MaterialPropertyBlock& b) {
-    auto same = [](const Vector4& x, const Vector4& y) { return x.x == y.x && x.y == y.y && x.z == y.z && x.w == y.w; };
-    if (a.floats_ != b.floats_ || a.textures_ != b.textures_ || a.vectors_.size() != b.vectors_.size() ||
-        a.sh_ != b.sh_)
+    if (a.floats_ != b.floats_ || a.vectors_ != b.vectors_ || a.textures_ != b.textures_ || a.sh_ != b.sh_)
         return false;
-    // The size check above keeps the second iterator in range; both maps are sorted, so equal
-    // blocks line up name by name.
-    for (auto ia = a.vectors_.begin(), ib = b.vectors_.begin(); ia != a.vectors_.end(); ++ia, ++ib)
-        if (ia->first != ib->first || !same(ia->second, ib->second)) return false;
-    auto sameFloats = [&](std::string_view n) {
-        const auto *x = a.GetFloatArray(n), *y = b.GetFloatArray(n);
-        return x && y && *x == *y;
-    };
-    auto sameVectors = [&](std::string_view n) {
-        const auto *x = a.GetVectorArray(n), *y = b.GetVectorArray(n);
-        if (!x || !y || x->size() != y->size()) return false;
-        for (std::size_t i = 0; i < x->size(); ++i)
-            if (!same((*x)[i], (*y)[i])) return false;
-        return true;
-    };
     // Comparing only the set names makes a block with cleared leftovers equal to one that never
     // had those arrays.
     const auto fa = a.floatArrayNames(), va = a.vectorArrayNames();
     if (fa != b.floatArrayNames() || va != b.vectorArrayNames()) return false;
+    // Both blocks set the same names from here on, so none of these lookups gives null.
     for (const auto& n : fa)
-        if (!sameFloats(n)) return false;
+        if (*a.GetFloatArray(n) != *b.GetFloatArray(n)) return false;
     for (const auto& n : va)
-        if (!sameVectors(n)) return false;
+        if (*a.GetVectorArray(n) != *b.GetVectorArray(n)) return false;
     return true;
 }
 
